The recorded-call tests spell out the same steps by hand in several places: finding the incoming call and answering it from the page, waiting for a given call to reach some state, and waiting for its history line to say the recording is stored locally. The test that quits during a call and the one that restarts on the cached policy also decrypt and decode the stored file themselves, although the bench already offers this. Please have each of these steps stated once and shared, so that the tests read as scenarios and cannot drift apart. What they verify must stay as strict as it is today.

The tests here follow one scenario with variations: a peer calls, the page answers, something happens, and the recording ends up stored. The variations are what matters in each test, but much of the text is the common part written out again. Answering an incoming call appears in `repondre()` and again in the test that relies on the cached directory. Both scan `e.appels` for an entry whose `sens` is `Entrant` and whose `fin` is unset, keep its `id`, and then send "decrocher" with that `id`. Only the indentation differs.

The wait for the stored recording is written three times. Each copy requires a non-empty history whose first line carries the call's `id` and whose `enregistrement` is `StatutEnregistrement::Local`. If the meaning of "stored" gains another condition, three lambdas must change together, and a forgotten one would keep passing with a weaker check. A smaller repetition is the loop that finds a call by `id` and tests one property of it, once for `decrocheLe` with `enregistre` and once for the size of `fichiersEnregistrement`.

The last repetition is the decoding of the stored file. The quitting test and the cached-policy test build the ".flac.qrp" path, read the file, decrypt it with the core's local key and call `decoder_flac`. The bench header already has `enregistrement_stocke`, which performs these same steps and returns a `FlacDecode` whose `ok` is false when decryption fails. The long-home test already uses it right after its own wait, so the two remaining tests can do likewise.

I put three small functions just before the structure that sets up the registered core. `decrocher_entrant` takes the bench and the page, waits for the incoming call, answers it and returns its id. `attendre_appel` takes a condition on one call. `attendre_enregistrement_local` takes only the bench and the id. They are free functions rather than members of `AppelEnregistre` because the cached-policy test builds its own `banc`, `page` and `pair` and has no such object to call members on.

I considered letting that test use `AppelEnregistre` instead. It would not fit well: the peer there dials `p-201`, while `repondre()` dials `201`, and the test answers through a bench and page of its own. Bending the shared structure to cover both would add parameters that a single test needs. Sharing the steps while leaving the two set-ups apart keeps each test readable. The dialling itself therefore also stays in both places, since the address differs.

A fatal assertion needs care inside a helper. `ASSERT_TRUE` can only be used in a function returning void, and `decrocher_entrant` returns a string. It therefore returns an empty id when no call arrives in time, and the caller asserts that the id is not empty. Without a call, the present lines stop at `ASSERT_TRUE(banc.attendre(...))`. The new ones stop at `ASSERT_FALSE(id.empty())`, and "decrocher" is still not sent. The check on the page's answer remains a non-fatal `EXPECT_EQ`, as it is now in both places.

Two inputs show that the recording wait keeps its meaning. Suppose the first history line has id "a1" and status `EnAttente`, and the test waits for "a1". The present lambda gives false because the status is not `Local`, and `attendre_enregistrement_local` gives false for the same reason, so the wait goes on. Once the status becomes `Local`, both give true. If the first line belongs to another call, say "b2", both give false even when that line is `Local`.

The wait on one call keeps its first-match behaviour. For a call "a1" with one file in `fichiersEnregistrement`, the present loop finds it, compares 1 with 2 and returns false. The new condition receives the same call and also returns false, and with two files both return true. When no call has that id, the loop falls through to `return false` in both forms. I leave the type of the condition to `auto`, so the helper does not have to name the call's type, and the generic lambdas passed to it suit that.

All the helpers' reads of the core's state go through `banc.attendre`, which evaluates its condition under the core's lock. The conditions given to `attendre_appel` run inside that evaluation, so they never look at a call while another thread changes it. They also do nothing but read the fields they are given. The page's command is sent after the wait has returned, outside the lock, exactly as today; sending it while holding the lock would probably block the core.

One visible detail changes when something goes wrong. Today a file that does not decrypt stops the quitting test and the cached-policy test at `ASSERT_TRUE(clair)`, with the decryption error's text printed. With `enregistrement_stocke` the same file gives `ok` false, so the failure appears at the check on `ok` without that text. The strictness is the same, because a recording that cannot be decrypted or decoded still fails. I accept the shorter message, since the long-home test already reports it this way.

The first test of the file keeps its own handling of the stored path. Its `stocke` variable is declared before the wait, and the test probably needs the decrypted bytes themselves, which `enregistrement_stocke` does not return. Only its wait becomes shared there. In the quitting test, the two checks that follow the decoding, on `flac.ok` and on the two channels, stay as they are and read the value that the bench returns.

No new case is needed, since the existing tests pin down all three helpers. `decrocher_entrant` is exercised through `repondre()` and directly by the cached-policy test, `attendre_appel` by the test of a recording that does not start and again by the cached-policy test, and the recording wait by three tests. What has to hold is that each of them passes or fails on the same conditions as before. The suite should be run where baresip and kamailio are installed, because most of these tests probably skip themselves elsewhere.

@@ -53,6 +53,36 @@
     return enregistrement::reechantillonner_pcm16(mono, pcm->frequence, frequence);
 }
 
+// The incoming call, once the core has it, answered from the page: its id, empty when none came.
+std::string decrocher_entrant(BancMoteur& banc, faux::ApplicationFaux& page) {
+    std::string id;
+    const bool arrive = banc.attendre([&](const auto& e) {
+        for (const auto& a : e.appels)
+            if (a.sens == appel::SensAppel::Entrant && !a.fin) id = a.id;
+        return !id.empty();
+    });
+    if (!arrive) return {};
+    EXPECT_EQ(page.commande("decrocher", nlohmann::json{{"id", id}}.dump()), faux::ApplicationFaux::resolu("null"));
+    return id;
+}
+
+// Waits until the current call `id` meets `condition`; false when it did not in time.
+bool attendre_appel(BancMoteur& banc, const std::string& id, const auto& condition) {
+    return banc.attendre([&](const auto& e) {
+        for (const auto& a : e.appels)
+            if (a.id == id) return condition(a);
+        return false;
+    });
+}
+
+// Waits until the history's newest line is the call `id`, its recording stored and kept "local".
+bool attendre_enregistrement_local(BancMoteur& banc, const std::string& id) {
+    return banc.attendre([&](const auto& e) {
+        return !e.historique.empty() && e.historique[0].id == id &&
+               e.historique[0].enregistrement == StatutEnregistrement::Local;
+    });
+}
+
 // The core registered as 201, and a call from the peer 202 answered from the page; under the
 // policy "toujours", until both dumps exist and hold some audio each way.
 struct AppelEnregistre {
@@ -88,12 +118,8 @@
         pair.inscrire("202", domaine);
         id_pair = faux::id_de_numerotation(pair.commande("dial", "sip:201@" + domaine));
         ASSERT_FALSE(id_pair.empty());
-        ASSERT_TRUE(banc.attendre([&](const auto& e) {
-            for (const auto& a : e.appels)
-                if (a.sens == appel::SensAppel::Entrant && !a.fin) id = a.id;
-            return !id.empty();
-        }));
-        EXPECT_EQ(page.commande("decrocher", nlohmann::json{{"id", id}}.dump()), faux::ApplicationFaux::resolu("null"));
+        id = decrocher_entrant(banc, page);
+        ASSERT_FALSE(id.empty());
     }
 
     void decrocher() {
@@ -152,9 +178,7 @@
 
     // The job has run: queued (no acceptance from the office service yet: kept "local").
     const auto stocke = banc.dossier / "enregistrements" / (id + ".flac.qrp");
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        return !e.historique.empty() && e.historique[0].id == id && e.historique[0].enregistrement == StatutEnregistrement::Local;
-    }));
+    ASSERT_TRUE(attendre_enregistrement_local(banc, id));
     EXPECT_TRUE(fs::is_empty(depots));
     const auto file = banc.lire([](const auto& e) { return e.televersements; });
     ASSERT_EQ(file.size(), 1u);
@@ -255,10 +279,7 @@
     }));
     ASSERT_TRUE(essai.pair.commande("hangup", essai.id_pair).ok);
 
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        return !e.historique.empty() && e.historique[0].id == essai.id &&
-               e.historique[0].enregistrement == StatutEnregistrement::Local;
-    }));
+    ASSERT_TRUE(attendre_enregistrement_local(banc, essai.id));
     const auto flac = enregistrement_stocke(banc, essai.id);
     ASSERT_TRUE(flac.ok);
     ASSERT_EQ(flac.voies.size(), 2u);
@@ -286,11 +307,7 @@
                 if (a.at("id") == id && a.at("phase") == "en_cours") return true;
         return false;
     };
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        for (const auto& a : e.appels)
-            if (a.id == id) return a.decrocheLe.has_value() && a.enregistre;
-        return false;
-    }));
+    ASSERT_TRUE(attendre_appel(banc, id, [](const auto& a) { return a.decrocheLe.has_value() && a.enregistre; }));
     ASSERT_TRUE(moteur::essai::attendre_que(publie_etabli));
     ASSERT_TRUE(essai.pair.commande("hangup", essai.id_pair).ok);
     ASSERT_TRUE(banc.attendre([&](const auto& e) { return !e.historique.empty() && e.historique[0].id == id; }));
@@ -320,11 +337,7 @@
     EXPECT_EQ(lignes[0].issue, historique::IssueAppel::Abouti);
     EXPECT_EQ(lignes[0].enregistrement, StatutEnregistrement::Local);
     EXPECT_TRUE(fs::is_empty(essai.depots));
-    const auto stocke = banc.dossier / "enregistrements" / (essai.id + ".flac.qrp");
-    const auto blob = moteur::essai::lire_texte(stocke);
-    auto clair = coffre::fichier_local::dechiffrer_local(banc.coeur->cle_locale.vue(), commun::crypto::octets_de(blob));
-    ASSERT_TRUE(clair) << clair.erreur();
-    const auto flac = moteur::essai::decoder_flac(*clair);
+    const auto flac = enregistrement_stocke(banc, essai.id);
     ASSERT_TRUE(flac.ok);
     EXPECT_EQ(flac.voies.size(), 2u);
     EXPECT_FALSE(banc.lire([](const auto& e) { return e.moteur.has_value(); }));
@@ -377,28 +390,13 @@
     pair.inscrire("202", domaine);
     const auto id_pair = faux::id_de_numerotation(pair.commande("dial", "sip:p-201@" + domaine));
     ASSERT_FALSE(id_pair.empty());
-    std::string id;
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        for (const auto& a : e.appels)
-            if (a.sens == appel::SensAppel::Entrant && !a.fin) id = a.id;
-        return !id.empty();
-    }));
-    EXPECT_EQ(page.commande("decrocher", nlohmann::json{{"id", id}}.dump()), faux::ApplicationFaux::resolu("null"));
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        for (const auto& a : e.appels)
-            if (a.id == id) return a.fichiersEnregistrement.size() == 2;
-        return false;
-    }));
+    const auto id = decrocher_entrant(banc, page);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(attendre_appel(banc, id, [](const auto& a) { return a.fichiersEnregistrement.size() == 2; }));
     ASSERT_TRUE(pair.commande("hangup", id_pair).ok);
 
-    ASSERT_TRUE(banc.attendre([&](const auto& e) {
-        return !e.historique.empty() && e.historique[0].id == id && e.historique[0].enregistrement == StatutEnregistrement::Local;
-    }));
-    const auto stocke = banc.dossier / "enregistrements" / (id + ".flac.qrp");
-    auto clair = coffre::fichier_local::dechiffrer_local(banc.coeur->cle_locale.vue(),
-                                                         commun::crypto::octets_de(moteur::essai::lire_texte(stocke)));
-    ASSERT_TRUE(clair) << clair.erreur();
-    EXPECT_TRUE(moteur::essai::decoder_flac(*clair).ok);
+    ASSERT_TRUE(attendre_enregistrement_local(banc, id));
+    EXPECT_TRUE(enregistrement_stocke(banc, id).ok);
     // The directory held is still the cached one: the switchboard gave nothing.
     EXPECT_EQ(banc.lire([](const auto& e) { return e.lien.annuaire_etag; }), "\"e1\"");
 }
